The PL011 tests leave gaps around the small register helpers. `pl011_update`, the three enable helpers and `pl011_put_waiting` have no test that calls them directly. The stop-bit, FIFO and parity helpers are judged only by the final value of `UARTLCR_H`, and the word-width test counts two writes but checks only the value of the first. A stray write to another register could therefore pass. Please test the uncovered helpers directly, and pin the exact register writes of the line-control helpers. The driver stays as it is, and no existing check gets weaker.

The register helpers of this driver are short read-modify-write functions, and two things matter about each: the value it leaves in the register, and the writes it makes on the way. On a UART the second matters as much as the first, because a write to `UARTLCR_H` also latches the baud-rate divisors, and a write to the wrong register can have an effect that no later read of the right one shows. The tests I am looking at mostly check the first.

The line-control test shows the gap. After `pl011_disable_fifos` and `pl011_parity_disable` it reads `UARTLCR_H` and expects 0xff without the `UARTLCR_H_STP2`, `UARTLCR_H_FEN` and `UARTLCR_H_PEN` bits. If one of those helpers also wrote `UARTCR`, or wrote a wrong value to `UARTLCR_H` and then corrected it, that check would still pass. The test name promises that the helpers touch only their bits, and the final value alone cannot prove it.

The word-width test goes further but stops halfway. It asserts that there are two writes and that the value of the first is `OTHERS`, but it checks neither the offset of the two writes nor the value of the second. The final read of `UARTLCR_H` covers part of this. Comparing the whole log with the two expected entries covers all of it, and it is strictly stronger than the two lines it replaces: equal vectors imply a size of two and a first value of `OTHERS`.

For size 6, for example, `t.wlen` is 1, so the expected log is `UARTLCR_H` with 0x9e and then `UARTLCR_H` with 0xbe. Today a log whose first entry had the value 0x9e but went to a different offset would satisfy the check on the first entry. With the full comparison it fails, and gtest prints both logs.

For the line-control helpers I compare the log once, at the end of the test, instead of after every call. The register starts at 0xff, and the calls select one stop bit, two, then one again, then disable the FIFOs and parity. The expected values are 0xf7, 0xff, 0xf7, 0xe7 and 0xe5, all at `UARTLCR_H`. One list of five entries shows the sequence at a glance, and the existing reads between the calls still point to the helper that went wrong. A wrapper that captures the writes of a single call would also work, but it would be more machinery than five entries need.

Underneath these helpers is `pl011_update`, which reads the register, clears one mask, sets another and writes the result once. Its contract has two corners worth pinning. When a bit is in both masks, the set mask wins. When both masks are 0, the write still happens. The second corner looks redundant but is not, because a line-control write with unchanged contents is what latches new divisors, so a shortcut that skipped unchanged values would be a real regression.

I start that test with `UARTLCR_H` at 0x0f. Clearing 0x3c leaves 0x03, and setting 0x18 gives 0x1b, so bit 3 ends set although it is in both masks. If the order were reversed, the result would be 0x03, and the test would fail. The row with two zero masks expects exactly one write of 0x0f. The other two rows take clearing and setting separately, so a failure in the combined row is easier to read.

The enable helpers `pl011_tx_enable`, `pl011_rx_enable` and `pl011_uart_enable` each set one bit of `UARTCR`. They are probably exercised today through `pl011_initialise`, but a test that looks at the three bits together cannot tell whether two helpers have swapped their bits. A table of function pointer and bit, with a reset for each row, separates them. From a preset of 0x880, the transmit helper must give 0x980, the receive helper 0xa80 and the UART helper 0x881. Each row calls its helper twice, because setting a bit that is already set must leave it set and write the same value again; a toggle would fail there.

That test needs the same preset as the initialise test, the RTS and loopback bits. I would rather not repeat the expression, so `CR_PRESET` moves from a local constant to a static constexpr member of the `pl011` fixture. Its value stays the same, and the initialise test still presets `UARTCR` with it under the same name. `LCR_EPS` stays local, since none of the new cases needs it.

The last helper is `pl011_put_waiting`, the byte step for the console. It is the counterpart of `pl011_tx_char`, which gives up at once when the transmitter is full. Here the right behaviour is to poll `UARTFR` until there is room and then write the data register once. Holding the full flag for two reads means the third read finds room, so the test expects three flag reads and a single write of 0xe9 to `UARTDR`. The byte is above 0x7f on purpose: where `char` is signed, a missing cast would write 0xffffffe9.

A second call in the same test sends a line feed with room available. It must add exactly one flag read, for a total of four, and exactly one write of 0x0a. This settles that the helper sends bytes as they are and that adding a carriage return belongs to a layer above it. I check the register log and not the console text, because the claim is about what the helper writes.

Two limits are deliberate. I do not add exact write logs for the interrupt-mask or receive functions, because their contract as I know it does not say how many writes they make, and a test should not fix an accident of the implementation. I also preset each register explicitly instead of relying on its value after `sim::reset`, so the new cases depend only on the helpers and on the model's log, which already leaves out values placed with `uart_set_reg`.

@@ -245,6 +245,10 @@
 }
 
 struct pl011 : ::testing::Test {
+	// Control bits the driver must leave alone, RTS and loopback: a test presets them to see that
+	// they survive.
+	static constexpr u32 CR_PRESET = (1u << 11) | (1u << 7);
+
 	void SetUp() override { sim::reset(); }
 };
 
@@ -253,7 +257,6 @@
 	// Bits the driver has no business with survive: UARTCR is not cleared
 	// first (RTS and loopback set here), and UARTLCR_H keeps even parity
 	// select while FIFOs, parity and two stop bits go.
-	constexpr u32 CR_PRESET = (1u << 11) | (1u << 7);
 	constexpr u32 LCR_EPS = 1u << 2;
 	sim::uart_set_reg(UARTCR, CR_PRESET);
 	sim::uart_set_reg(UARTLCR_H, UARTLCR_H_FEN | UARTLCR_H_PEN | UARTLCR_H_STP2 | LCR_EPS);
@@ -323,6 +326,25 @@
 	}
 }
 
+TEST_F(pl011, update_clears_then_sets_in_one_write)
+{
+	// The register starts at 0x0f. With nothing to change it is still written, because a
+	// line-control write latches the divisors. In the last row bit 3 is in both masks and ends up
+	// set.
+	struct {
+		u32 clear, set, result;
+	} rows[] = {{0, 0, 0x0f}, {0x05, 0, 0x0a}, {0, 0x80, 0x8f}, {0x3c, 0x18, 0x1b}};
+	for (auto t : rows) {
+		SCOPED_TRACE(testing::Message()
+			     << std::hex << "clear 0x" << t.clear << ", set 0x" << t.set);
+		sim::reset();
+		sim::uart_set_reg(UARTLCR_H, 0x0f);
+		pl011_update(UARTLCR_H, t.clear, t.set);
+		EXPECT_EQ(sim::uart_reg(UARTLCR_H), t.result);
+		EXPECT_EQ(sim::uart_writes(), (std::vector<reg_write>{{UARTLCR_H, t.result}}));
+	}
+}
+
 TEST_F(pl011, word_width_out_of_range_selects_8_bits)
 {
 	// Sizes 5 to 8 encode as size - 5. For 6 the field is 1 << 5, so the register ends as 0x9e |
@@ -341,8 +363,9 @@
 		pl011_set_word_width(t.size);
 		EXPECT_EQ(sim::uart_reg(UARTLCR_H), OTHERS | t.wlen << 5);
 		// WLEN is cleared in a write of its own before the new length.
-		ASSERT_EQ(sim::uart_writes().size(), 2u);
-		EXPECT_EQ(sim::uart_writes()[0].value, OTHERS);
+		EXPECT_EQ(sim::uart_writes(),
+			  (std::vector<reg_write>{{UARTLCR_H, OTHERS},
+						  {UARTLCR_H, OTHERS | t.wlen << 5}}));
 	}
 }
 
@@ -359,6 +382,35 @@
 	pl011_disable_fifos();
 	pl011_parity_disable();
 	EXPECT_EQ(sim::uart_reg(UARTLCR_H), 0xffu & ~(UARTLCR_H_STP2 | UARTLCR_H_FEN | UARTLCR_H_PEN));
+	// One write for each of the five calls, and none to another register.
+	EXPECT_EQ(sim::uart_writes(),
+		  (std::vector<reg_write>{{UARTLCR_H, 0xf7},
+					  {UARTLCR_H, 0xff},
+					  {UARTLCR_H, 0xf7},
+					  {UARTLCR_H, 0xe7},
+					  {UARTLCR_H, 0xe5}}));
+}
+
+TEST_F(pl011, enable_helpers_each_set_one_control_bit)
+{
+	struct {
+		void (*enable)(void);
+		u32 bit;
+	} rows[] = {{pl011_tx_enable, UARTCR_TXE},
+		    {pl011_rx_enable, UARTCR_RXE},
+		    {pl011_uart_enable, UARTCR_UARTEN}};
+	for (auto t : rows) {
+		SCOPED_TRACE(testing::Message() << std::hex << "UARTCR bit 0x" << t.bit);
+		sim::reset();
+		sim::uart_set_reg(UARTCR, CR_PRESET);
+		t.enable();
+		EXPECT_EQ(sim::uart_reg(UARTCR), CR_PRESET | t.bit);
+		// Enabling again writes the same value, so a helper that toggled its bit would fail.
+		t.enable();
+		EXPECT_EQ(sim::uart_writes(),
+			  (std::vector<reg_write>{{UARTCR, CR_PRESET | t.bit},
+						  {UARTCR, CR_PRESET | t.bit}}));
+	}
 }
 
 TEST_F(pl011, irq_mask_ignores_flags_beyond_the_ten_bits)
@@ -394,6 +446,20 @@
 	// reach the register as 0xffffffe9.
 	EXPECT_EQ(pl011_tx_char((char)0xe9), 0);
 	EXPECT_EQ(sim::uart_writes(), (std::vector<reg_write>{{UARTDR, 0xe9}}));
+}
+
+TEST_F(pl011, put_waiting_polls_for_room_and_sends_the_byte_as_it_is)
+{
+	// Two polls find the transmitter full and the third finds room. The byte is above 0x7f, so a
+	// sign-extended write would show.
+	sim::uart_hold_txff(2);
+	pl011_put_waiting((char)0xe9);
+	EXPECT_EQ(sim::uart_fr_reads(), 3);
+	EXPECT_EQ(sim::uart_writes(), (std::vector<reg_write>{{UARTDR, 0xe9}}));
+	// With room there is a single poll. No carriage return follows the line feed at this level.
+	pl011_put_waiting('\n');
+	EXPECT_EQ(sim::uart_fr_reads(), 4);
+	EXPECT_EQ(sim::uart_writes(), (std::vector<reg_write>{{UARTDR, 0xe9}, {UARTDR, 0x0a}}));
 }
 
 TEST_F(pl011, rx_char_reports_empty_data_and_error_flags)
